The traffic stream tests cover streams that the core breaks, spoils or lets fall silent, and one stop request, but not a consumer that calls cancel() itself. The scripted rows have no way to express that either: their ends are always unavailable or invalidResponse. Please cover cancel() before any rate, after a rate, with an unfinished line pending, and while a call to next is waiting. Check that a stream ended by a stop request stays ended, and that cancelling the real core's stream leaves the core usable. Consumers rely on this end being free of errors.

A traffic stream can end in two ways: by the consumer, without an error, or with a StreamError. StreamRun already models both, because its error field is an optional. The drain helper, however, only ever reads: it calls next until it gets no value or catches a StreamError, and it never ends the stream itself. The comment on closeAtEnd in StreamRow confirms the gap, since it allows for exactly two outcomes. Rows that close expect unavailable, and rows that leave the connection open expect invalidResponse.

The consumer's side is touched in one place, at the end of the slow consumer test, where a stop request makes a waiting next return nothing. That goes through the stop token. MihomoTrafficStream also has a public cancel(), documented as ending the stream from the consumer's side without an error, and these stream tests should exercise it directly. A regression that turned a cancel into unavailable would look to a caller like a lost core, so it deserves a check.

The smallest way in is to let drain do the cancelling. I give it an optional count, cancelAfter. When the count is 0, drain cancels before its first read; otherwise it cancels as soon as it holds that many rates. In both cases it then keeps reading, so the end is recorded by the same code that records every other end. Without the count it behaves as it does now, so the calls that pass only a stream need no change.

I considered a separate test for each case, each with its own server and its own calls to next. That would repeat the setup that HeadAndLineRules already has, and it would compare rates and error in a second way. A further field in StreamRow fits better. It goes last and has an empty default, so the present rows remain valid aggregates and keep their meaning. The comment on closeAtEnd does have to change, because an open connection no longer implies invalidResponse.

Take a script that sends the head and {"up":10,"down":20} and then leaves the connection open. With the present drain, the first next gives the rate 10 and 20, and the second waits until the stream's idle limit, 6000 ms, ends it as timedOut. With a cancelAfter of 1, drain appends the same rate, finds one rate in the list and cancels, so the next read returns nothing. The run then holds that one rate and no error. Because the connection stays open, a cancel without effect could not pass by accident.

With a cancelAfter of 0 and both lines in the script, drain cancels before it reads at all. The expected list is empty and there is no error, even though the server would have had two rates to send. The third row adds the beginning of a second object, {"up":30,"do, after the first complete line. When the core closes in the middle of a line, the stream ends as unavailable; when the consumer cancels there, the unfinished bytes must cause neither a rate nor an error.

I avoid one case on purpose: a newer rate that has been received but not read at the moment of the cancel. The interface describes a channel that keeps only the latest value, but it does not say whether such a waiting value is dropped or still handed out. A row for it would fix behaviour that nobody has promised. The rows that cancel after a rate therefore send just one complete line.

The table cannot express a cancel that arrives while next is already suspended, because drain cancels only between reads. That case gets its own test with a server that accepts and stays silent. A timer cancels the stream after 100 ms while drain waits, and the result must be no rates and no error. If the cancel did nothing, the silence would end the stream as timedOut, so the two outcomes are clearly distinct. The timer's lambda holds the shared pointer by value, which keeps the stream alive until it fires.

Ending should also be lasting. After the stop request in the slow consumer test, I call next once more, this time without a token, and expect nothing again. The header says that next gives nothing once the stream has ended without an error, and this call shows that the result belongs to the stream and not to the stop token passed with the earlier call.

Finally, the real core needs a check, because a scripted server cannot show what a dropped traffic connection does to the engine. I clear m_states after the start, cancel one stream after its first rate and then open a second stream, which must deliver a rate too. Waiting for that rate also gives the event loop time to notice a core that has died. No state may have been published by then, and the engine must still be running. For both streams I only require that the list of rates is not empty, because how many rates the core sends together is a matter of timing.

@@ -431,11 +431,17 @@
 };
 
 // Reads until the stream gives no value or throws a StreamError. The result lives outside the try
-// block, so rates received before an error are kept and can be compared as well.
-StreamRun drain(const std::shared_ptr<MihomoTrafficStream>& stream) {
+// block, so rates received before an error are kept and can be compared as well. With
+// `cancelAfter`, the consumer cancels the stream once it holds that many rates and then reads on,
+// so this end is recorded the same way as the others.
+StreamRun drain(const std::shared_ptr<MihomoTrafficStream>& stream, std::optional<qsizetype> cancelAfter = {}) {
     StreamRun result;
     try {
-        while (const auto rates = tessiv::testing::run(stream->next())) result.rates.append(*rates);
+        if (cancelAfter == 0) stream->cancel();
+        while (const auto rates = tessiv::testing::run(stream->next())) {
+            result.rates.append(*rates);
+            if (result.rates.size() == cancelAfter) stream->cancel();
+        }
     } catch (const MihomoTrafficStream::StreamError& error) {
         result.error = error.kind();
     }
@@ -447,10 +453,12 @@
     QList<ScriptedUnixServer::Piece> pieces;
     // Decides where the end must come from. Rows that close expect unavailable; rows that leave
     // the connection open expect invalidResponse, which the reader has to reach from the bytes
-    // alone.
+    // alone, or no error when the consumer cancels.
     bool closeAtEnd;
     QList<NetworkRates> rates;
     std::optional<StreamKind> error;
+    // The number of rates after which the consumer cancels; nothing: it never does.
+    std::optional<qsizetype> cancelAfter = {};
 };
 
 // The length counts the whole object: {"up":1,"down":2} has 17 bytes, so a length of 1023 adds
@@ -508,6 +516,13 @@
         {"largest up", {{ok + "{\"up\":9223372036854775807,\"down\":0,\"extra\":\"x\"}\n"}}, true,
          {{std::numeric_limits<qint64>::max(), 0}}, StreamKind::unavailable},
         {"missing down", {{ok + "{\"up\":1}\n"}}, false, {}, StreamKind::invalidResponse},
+        // The connection stays open in these three, so only the cancel can end them without an
+        // error. No second complete line is sent after a rate, since a rate still unread at the
+        // cancel is not what they are about.
+        {"cancelled before any rate", {{ok + lines}}, false, {}, std::nullopt, 0},
+        {"cancelled after a rate", {{ok + lines.left(21)}}, false, {first}, std::nullopt, 1},
+        {"cancelled in the middle of a line", {{ok + lines.left(21) + "{\"up\":30,\"do"}}, false, {first},
+         std::nullopt, 1},
         {"rates handed on stay valid", {{ok + "{\"up\":5,\"down\":6}\n"}, {"garbage\n", 30}}, false, {{5, 6}},
          StreamKind::invalidResponse},
     };
@@ -518,7 +533,7 @@
         // the request arrives.
         server.setScript({row.pieces, row.closeAtEnd});
         const auto stream = MihomoTrafficStream::open(server.path(), "GET /traffic HTTP/1.0\r\n\r\n");
-        const StreamRun run = drain(stream);
+        const StreamRun run = drain(stream, row.cancelAfter);
         EXPECT_EQ(run.rates, row.rates);
         EXPECT_EQ(run.error, row.error);
     }
@@ -544,6 +559,9 @@
     QTimer::singleShot(100, [&stop] { stop.request_stop(); });
     const std::optional<NetworkRates> after = tessiv::testing::run(stream->next(stop.get_token()));
     EXPECT_EQ(after, std::nullopt);
+    // The end belongs to the stream and not to the token: a call without one gets nothing either.
+    const std::optional<NetworkRates> later = tessiv::testing::run(stream->next());
+    EXPECT_EQ(later, std::nullopt);
 }
 
 // Tells silence from absence. A server that never answers and one that falls silent after a rate
@@ -566,6 +584,36 @@
               StreamKind::unavailable);
 }
 
+// Cancels while next is already waiting. The server accepts and stays silent, so a cancel without
+// effect would show up as timedOut.
+TEST(TrafficStream, CancelEndsAWaitingCall) {
+    QTemporaryDir directory;
+    ScriptedUnixServer server(directory.filePath(QStringLiteral("traffic.sock")));
+    ScriptedUnixServer::Script silent;
+    silent.answer = false;
+    server.setScript(silent);
+    const auto stream = MihomoTrafficStream::open(server.path(), "GET /traffic HTTP/1.0\r\n\r\n");
+    QTimer::singleShot(100, [stream] { stream->cancel(); });
+    const StreamRun run = drain(stream);
+    EXPECT_TRUE(run.rates.isEmpty());
+    EXPECT_EQ(run.error, std::nullopt);
+}
+
+// A consumer that leaves is no fault of the core: the engine publishes nothing, and a second
+// stream gets rates again.
+TEST_F(LiveTest, CancelledTrafficLeavesTheCoreRunning) {
+    startCore(m_engine);
+    m_states.clear();
+    for (const char* name : {"first stream", "second stream"}) {
+        SCOPED_TRACE(name);
+        const StreamRun run = drain(m_engine.trafficStream(), 1);
+        EXPECT_FALSE(run.rates.isEmpty());
+        EXPECT_EQ(run.error, std::nullopt);
+    }
+    EXPECT_TRUE(m_states.isEmpty());
+    EXPECT_EQ(m_engine.state().kind, State::Kind::running);
+}
+
 TEST_F(LiveTest, TrafficOfTheRealCoreEndsWhenItIsKilled) {
     startCore(m_engine);
     const auto stream = m_engine.trafficStream();
